The racing ring test ends by comparing only the carrier ring's read and write positions with the replay. Blocks still unread when the threads stop could hold wrong samples and pass. Check what the device reads from the ring after both threads have ended, too.

Once both threads are joined, the test applies the outstanding chunks to each surviving replay and sets `accounted` when `r.ring.read` and `r.ring.write` equal the real positions. That shows that no position is lost, but it says nothing about the slots between the two positions. Those slots hold blocks that no fill has read yet, so an append that advances the position correctly but stores wrong samples just before the stop goes unnoticed.

I want two more calls of `sound_fill`, made after `read` and `write` are captured, so the position check still sees the values the threads left. I could compare the model's slots with the ring memory directly, but that would bypass the mix, and the mix is where a left and right pair from different writes becomes audible. `sound_drain` is another candidate, but it returns only what both rings hold, and the two rings may well hold different amounts after separate stretches. Fills of 2048 frames are what the audio thread already makes, and the replay already knows how to predict them. That prediction is currently written inline in the audio thread, so I move it into a shared lambda, `read_fill`, instead of keeping two copies of it.

Suppose the threads stop with `read` at 100 and `write` at 3500, and the sample in slot 200 is wrong. Today the replay reaches the same 100 and 3500, `accounted` becomes true and the test passes. With the extra fills, slot 200 is the sample at index 100 of `tail`, which differs from `expected`, so `tail_matches` stays false and the test fails. With correct contents, the first fill takes 2048 of the 3400 unread samples. The second finds 1352 and is stretched by 696, and the model does the same.

Several replays can survive, and two of them may agree on positions while their contents differ. One matching replay is therefore enough, as it already is for `accounted`, and a replay whose positions are wrong is not considered for the contents. When the second fill is short by 1024 samples or more, the triple stretch can overwrite some older unread samples before they are read. The check therefore pins down what the device outputs, not every slot. The fills run on the main thread after both joins, so they add no new race.

@@ -109,6 +109,14 @@
         for (int32_t i = 0; i < plan[r.applied]; i++) r.ring.append(int16_t(seq_of(r.replayed + uint64_t(i))), 0);
         r.replayed += uint64_t(plan[r.applied]);
         r.applied++;
+    };
+    // What a fill of 2048 samples reads from a replayed ring.
+    auto read_fill = [](RingModel& ring, int16_t* out) {
+        ring.stretch(2048);
+        for (int i = 0; i < 2048; i++) {
+            out[i] = ring.first[size_t(ring.read)];
+            ring.read = RingModel::wrap(ring.read + 1);
+        }
     };
     // A stretch that wraps the ring more than once can overwrite the newest
     // samples entirely, so fills seeing different numbers of chunks may read the
@@ -131,11 +139,7 @@
                 for (Replay trial = from;; replay_chunk(trial)) {
                     int d = 2048 - trial.ring.available();
                     Replay after = trial;
-                    after.ring.stretch(2048);
-                    for (int i = 0; i < 2048; i++) {
-                        expected[size_t(i)] = after.ring.first[size_t(after.ring.read)];
-                        after.ring.read = RingModel::wrap(after.ring.read + 1);
-                    }
+                    read_fill(after.ring, expected.data());
                     bool known = false;
                     for (const Replay& e : explained) known = known || (e.applied == after.applied && e.ring.first == after.ring.first);
                     if (out == expected && !known) {
@@ -174,13 +178,22 @@
     // Every position the two threads moved adds up: replay the rest and compare.
     uint16_t read = fm_carries() ? snd().fm_read_pos : snd().psg_read_pos;
     uint16_t write = fm_carries() ? snd().fm_write_pos : snd().psg_write_pos;
-    bool accounted = false;
+    // The blocks nobody had read yet must sound right too: two more fills, now without a race.
+    std::vector<int16_t> tail(4096), expected(4096);
+    sound_fill(0, machine, tail.data(), 2048);
+    sound_fill(0, machine, tail.data() + 2048, 2048);
+    bool accounted = false, tail_matches = false;
     for (Replay& r : replays) {
         if (r.applied > chunks_appended.load()) continue;
         while (r.applied < chunks_appended.load()) replay_chunk(r);
-        accounted = accounted || (r.ring.read == read && r.ring.write == write);
+        if (r.ring.read != read || r.ring.write != write) continue;
+        accounted = true;
+        read_fill(r.ring, expected.data());
+        read_fill(r.ring, expected.data() + 2048);
+        tail_matches = tail_matches || tail == expected;
     }
     EXPECT_TRUE(accounted) << "read " << read << " write " << write;
+    EXPECT_TRUE(tail_matches) << "read " << read << " write " << write;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRing, RingThreadsTest, ::testing::Bool(),
